Scripts and programs inside a folder tree lose their execute permission when CopyFolderTree copies the tree, so the copy cannot be run as it stands. A copied file should stay executable for those who may read the copy, without changing when the copy counts as successful.

For an entry that is not a folder, CopyFolderTree calls CopyFileBytes and goes straight on to the next name. Nothing in the loop looks at the permissions of From afterwards. CopyFileBytes, going by its name, handles content only, and it probably creates the copy with 0666 less the umask. A script with mode 0755 then arrives as 0644 under umask 022 and can no longer be started.

I add the execute bits in the tree copy and leave CopyFileBytes alone, because a caller that copies a single file may rely on getting bytes and nothing else. Copying the whole mode would be simpler, but a source file with mode 0444 would leave a read-only copy, and an ordinary user copying the same tree again could not overwrite it. The execute bits carry no such risk. I grant each one only where the copy already has the matching read bit, so a copy kept private by the umask stays private.

With source mode 0755 and a copy created as 0644, the new lines give 0755, where today it stays 0644. If the copy is created as 0600, it becomes 0700. A source with mode 0644 has no execute bits, so chmod is not called. Bits are only added: a destination file that is already executable stays so even when the source is not. The loop's lstat describes a link rather than the file it names, so the helper needs its own stat on From to get the right mode.

chmod can be refused, for example when the existing destination file belongs to another user but is writable. The bytes are complete by then and such a copy succeeds today, so I ignore the refusal and keep the result true. A test should copy a tree with a 0755 file, a 0644 file and a link to an executable under a fixed umask, then check the three modes. A second copy over the same destination should also succeed.

@@ -140,6 +140,19 @@
     const size_t Slash = FileName.rfind('/');
     if (Slash == String::npos) return ".";
     return Slash == 0 ? String("/") : FileName.substr(0, Slash);
+}
+
+// Gives the copy To the execute bits of From, but only to those who may read the copy: a file the
+// umask keeps private stays private. Bits are only added. A refusal is passed over, since the
+// content is complete and To may belong to another user.
+void CopyExecuteBits(const String& From, const String& To) {
+    struct stat Src;
+    struct stat Dst;
+    if (stat(From.c_str(), &Src) != 0 || stat(To.c_str(), &Dst) != 0) return;
+    // Shifting by two turns read bits into execute bits: 0644 allows 0111, 0600 only 0100.
+    const mode_t Wanted = Src.st_mode & (Dst.st_mode >> 2) & 0111;
+    if ((Dst.st_mode & Wanted) == Wanted) return;
+    [[maybe_unused]] const int Ignored = chmod(To.c_str(), (Dst.st_mode & 07777) | Wanted);
 }
 
 // The file a link names (the whole chain); FileName itself for anything else.
@@ -252,8 +265,11 @@
         bool Done = lstat(From.c_str(), &St) == 0;
         if (Done && S_ISDIR(St.st_mode))
             Done = MakeFolder(To) && CopyFolderTree(From, To);
-        else if (Done)
+        else if (Done) {
             Done = CopyFileBytes(From, To);
+            // Scripts and programs stay runnable; other permissions are not carried over.
+            if (Done) CopyExecuteBits(From, To);
+        }
         if (!Done) return false;
     }
     return true;
